The fuzz target for a picture decoder's answer says that only pixels from an answer file are taken, but it checks only their width, their height and that the answer matched. Pixels taken from a pipe or an ordinary memfd, or with the wrong contents, would go unnoticed. Near misses of an answer file are never tried either. Make the target stop when pixels come from anything but a proper answer file, for an answer that may carry none, or differ from what was written. Also try a file one byte too short and an unsealed one of full size.

The comment at the top of the target promises two things about pixels: they have the size the answer names, and they come from an answer file. The condition after takeAnswer tests only the first. It compares width and height with the reply and requires `taken.matches`, but it looks neither at which descriptor was passed nor at what the image holds. A regression that reads pixels from a plain memfd would pass as long as the dimensions agree.

The contents are the larger gap. For the answer file, `passed` repeats the input's remaining bytes over width times height times four bytes, so the expected value of every pixel byte is known. Take a reply of width 2 and height 1 with the remaining bytes 1, 2, 3. The file then starts with 1, 2, 3, 1, 2, 3, 1, 2. If takeAnswer gave back a 2 by 1 image of zeros for it, the present condition would accept it. With the new comparison the first byte is 0 where 1 is expected, and the target traps.

The descriptors also leave out the cases closest to the boundary. An answer file is a memfd of a fixed size, sealed against growing and shrinking, so the informative failures are files that miss exactly one of those properties. I add two: a file with the right seals that is one byte shorter than the pixels, and a file of full size without the seals. For the 2 by 1 example, the short file holds 7 bytes instead of 8, and the unsealed one has `answerFileBytes` bytes with the 8 pixel bytes at its start. Both share the fill and the size limit already used for the real answer file, because the pixels themselves should look right and only the file should be wrong.

I make the file one byte shorter than the pixels, not merely shorter than `answerFileBytes`. A file that is too small for a full answer file but still holds all the pixels would test only the size rule. One that ends a byte before the pixels do also tests that no read goes past what was passed. The subtraction is safe, since width and height are positive by then and the vector holds at least 4 bytes.

For the check I recompute the expected bytes from the input and do not read the descriptor again. takeAnswer gives back the pages it has read, so the file probably no longer holds the pixels afterwards, and comparing against it could fail for a correct answer. I compare row by row through `constScanLine`, which does not assume that the rows of a QImage lie end to end. Before that I require a depth of 32 bits, so that the comparison itself cannot run past a row.

Two further conditions come from the wire format. Pixels belong to a `Done` answer, and only to a picture or a drawn element, so pixels for a `Sheet` request or for any other answer are an error. I do not restate the rules for how an element's size relates to the request, because that would copy takeAnswer's logic into the target. The comparison also rests on takeAnswer handing over the premultiplied bytes unchanged, even where a colour exceeds its alpha. The wire format suggests that it does, but this still has to be checked in its implementation.

The kind byte is now reduced modulo 7 instead of 5, and this happens in the entry point, because the check needs the same kind that `passed` used. Values 0 to 4 keep their meaning. Larger values shift: 5 used to mean no descriptor and now selects the short file, 6 used to mean a sealed copy and now selects the unsealed file, and 9 moves from the answer file to the plain unsealed memfd. Any saved inputs with such bytes stay valid, but they may exercise another case.

Some inputs produce no descriptor even for the answer file kind, for example when the reply names no pixels or there are no bytes to fill with. The check therefore also requires `fd >= 0`. That condition guarantees that at least one fill byte exists, so the modulo in the comparison never divides by zero. The shared tail for the three files now closes the descriptor when sizing or writing fails, since returning -1 would otherwise leave it open in a process that runs many inputs.

Useful seeds would be a 2 by 1 `Done` picture with the correct magic and each of the kind bytes 4, 5 and 6. The first should give pixels equal to the repeated bytes, and the other two should give a null image. The existing requirements on width, height and `matches` stay as they are, so nothing that traps today is let through.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a picture decoder's answer to a request, as the program takes it
 // (takeAnswer): the request asked, the answer's record and the descriptor passed beside it, none,
-// a sealed memfd, a memfd that is not sealed, a pipe, or an answer file (picture_wire::answerFile)
-// that holds the pixels the answer names. Whatever they hold, no read goes past what was passed,
-// nothing waits, and only pixels of the size the answer names, from an answer file, are taken.
+// a sealed memfd, a memfd that is not sealed, a pipe, an answer file (picture_wire::answerFile)
+// that holds the pixels the answer names, one a byte too short for them, or a memfd of an answer
+// file's size that is not sealed. Whatever they hold, no read goes past what was passed, nothing
+// waits, and only pixels of the size the answer names, byte for byte those at the start of an
+// answer file, are taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +25,15 @@
 // The most bytes a memfd of the answer's pixels takes here, so that each input stays quick.
 constexpr long maxPixelBytes = 4 << 20;
 
-int passed(uint8_t kind, const Reply &reply, const uint8_t *bytes, std::size_t size) {
-    switch (kind % 5) {
+// The kinds of descriptor passed that hold the answer's pixels: an answer file, the only one they
+// may be taken from, and two that each miss one thing an answer file has.
+constexpr int answerFileKind = 4;
+constexpr int shortFileKind = 5;    // sealed as an answer file is, a byte shorter than the pixels
+constexpr int unsealedFileKind = 6; // as long as an answer file, but it may still shrink
+constexpr int passedKinds = 7;
+
+int passed(int kind, const Reply &reply, const uint8_t *bytes, std::size_t size) {
+    switch (kind) {
     case 1:
         return picture_wire::sealedCopy("fuzz", bytes, size);
     case 2: {
@@ -39,15 +48,25 @@
         ::close(pipe[1]);
         return pipe[0];
     }
-    case 4: {
+    case answerFileKind:
+    case shortFileKind:
+    case unsealedFileKind: {
         const long pixels = long(reply.width) * reply.height;
         if (reply.width <= 0 || reply.height <= 0 || pixels > maxPixelBytes / 4 || size == 0)
             return -1;
         std::vector<uint8_t> filled(std::size_t(pixels * 4));
         for (std::size_t i = 0; i < filled.size(); ++i)
             filled[i] = bytes[i % size];
-        const int fd = picture_wire::answerFile(std::size_t(picture_decoder::answerFileBytes));
-        return fd >= 0 && picture_wire::writeWhole(fd, filled.data(), filled.size()) ? fd : -1;
+        const bool sealed = kind != unsealedFileKind;
+        const std::size_t held = filled.size() - (kind == shortFileKind ? 1 : 0);
+        const std::size_t fileBytes = kind == shortFileKind ? held : std::size_t(picture_decoder::answerFileBytes);
+        const int fd = sealed ? picture_wire::answerFile(fileBytes) : ::memfd_create("fuzz", MFD_CLOEXEC);
+        if (fd >= 0 && (sealed || ::ftruncate(fd, off_t(fileBytes)) == 0) &&
+            picture_wire::writeWhole(fd, filled.data(), held))
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
     }
     default:
         return -1;
@@ -64,11 +83,24 @@
     std::memcpy(&request, data, sizeof request);
     std::memcpy(&reply, data + sizeof request, sizeof reply);
     const std::size_t rest = sizeof request + sizeof reply + 1;
-    const int fd = passed(data[sizeof request + sizeof reply], reply, data + rest, size - rest);
+    const int kind = data[sizeof request + sizeof reply] % passedKinds;
+    const int fd = passed(kind, reply, data + rest, size - rest);
     const picture_decoder::TakenAnswer taken = picture_decoder::takeAnswer(request, reply, fd);
-    if (!taken.pixels.isNull() &&
-        (taken.pixels.width() != reply.width || taken.pixels.height() != reply.height || !taken.matches))
-        __builtin_trap();
+    if (!taken.pixels.isNull()) {
+        if (taken.pixels.width() != reply.width || taken.pixels.height() != reply.height || !taken.matches)
+            __builtin_trap();
+        if (kind != answerFileKind || fd < 0 || reply.answer != picture_wire::Answer::Done ||
+            request.ask == picture_wire::Ask::Sheet || taken.pixels.depth() != 32)
+            __builtin_trap();
+        // Checked against the input, not the file, whose pages takeAnswer gives back once read.
+        const std::size_t rowBytes = std::size_t(reply.width) * 4;
+        for (int y = 0; y < reply.height; ++y) {
+            const uint8_t *row = taken.pixels.constScanLine(y);
+            for (std::size_t x = 0; x < rowBytes; ++x)
+                if (row[x] != data[rest + (std::size_t(y) * rowBytes + x) % (size - rest)])
+                    __builtin_trap();
+        }
+    }
     if (fd >= 0)
         ::close(fd);
     return 0;
